The continuity tests leave several promises to the user unchecked. They never type into a terminal that came back after a relaunch, and they do not show what happens to input the worker received directly but never acknowledged. An access change is tried only for both worktrees at once, and sign-out is never tried beside a second account whose id starts the same way.

Please cover these cases: keystrokes and output carry on after a relaunch, unacknowledged input reaches the relay under its own number, and only the saved terminals that should disappear do.

These tests exist to show that a terminal survives a change of transport, process, organisation or sign-in. The cases at hand stop one step short of what the user would notice. A restored screen is compared but nobody types into it, and a direct connection is dropped only after its input was acknowledged. I want each of these stories carried to its end.

The relaunch comes first. The present test compares the terminal id, the producer id and the state of the restored session, and it ends once the screen contains "red green". The restored session keeps the same producer id, so its input numbers must not overlap with those of the earlier run. If they did, the worker could probably take a new keystroke for an old one and ignore it. That is the most expensive failure here, and the restored screen would look perfectly healthy while it happened.

To provoke it, the earlier run has to send something after its last explicit save. I type "a", save, and then type "b", which gives the numbers 0 and 1. A record that held only the next free number at the time of the save would hold 1, and the relaunched app would then use 1 a second time. The area reserves numbers ahead in steps of 64, so the real number after the relaunch is probably 64. I check only that it is greater than the last one sent, because the size of the reservation is not a promise to the user.

The same scenario settles the output. The earlier run shows outputs 0 and 1, so the restored terminal should ask for everything after 1. I use two outputs on purpose: `toInteger()` yields 0 for a missing field, so an expected `afterSeq` of 0 would also pass if the field were absent. With 1 as the expected value, the check really reads something.

After the attach is answered, I deliver output 1 a second time and then output 2. The repeated text must appear once on the screen and the new text must follow it. I look at the visible text and not at the raw bytes, because how the saved bytes are fed into a new surface is an internal matter, while the three lines on the screen are what the user sees.

For starting the attach I choose `terminalCapabilitiesChanged()` and not a direct call to `attachTerminal`. The refresh is what brings a detached terminal back when the lifecycle becomes usable, so it is the natural event after a relaunch. It also returns at once, which lets the test check the `attaching` status before it hands over the answer.

Two tests then need the same steps: drain the earlier cache, take over its stores, ask for the restore and wait for one session. I move these into a helper that returns null if the session does not arrive. A `QVERIFY` inside a helper would return from the helper alone and let the caller dereference garbage, so the callers verify the pointer themselves. The five-second limit and the condition of exactly one session stay as they are in `screensReturnAfterARelaunch`.

The second gap concerns input that is under way when the direct channel ends. The neighbouring fallback test ends by expecting only number 1 over the relay. The opposite case matters as well: the worker received a keystroke, its acknowledgement was lost, and the client cannot know whether the input arrived. The transport is meant to hand such input to the relay under its old number, so that a repeat can be recognised.

`FakeTerminalDirectWorker` already has `loseAcks` for this. The test first sends "ls\r" as number 0 with acknowledgements working, then switches them off and sends "pwd\r" as number 1. The relay must receive exactly 1. An empty list would mean a lost keystroke, and 0 followed by 1 would mean that an acknowledged input was sent again. Starting with an acknowledged input is what makes the second mistake visible.

The channel can end in different ways, and they probably take different paths through the transport: the connection drops, another transport replaces it, or a missing output makes the area give it up. I make these three rows of one test, since the expectation is identical. For the gap I emit output 9, which is far beyond anything the echo can have produced. The relay list is polled, because the handover may need a turn of the event loop.

The third gap is in `organisationChangesDropSavedTerminals`. Its `accessChanged` flag has two values, and when it is true the test always passes both `wt-1` and `wt-2`. An implementation that ignored the ids and cleared the whole organisation would pass. If the row carries the list of worktrees itself, a row with only `wt-2` can demand that `org-1|wt-2` is empty while `org-1|wt-1` and `org-2|wt-1` still load. Under the present lines that input cannot be expressed at all.

I considered keeping the flag and adding a second column for the ids. That would allow contradictory rows, such as a list of ids together with a false flag. One column is simpler: an empty list stands for leaving the organisation, and a comment in the data function says so. The two existing rows keep their names, their expected scopes and the calls they lead to.

The last gap is the sign-out. The neighbouring test ends with no keys and no saved sessions, which is right for a single account but would also hold if the erasure removed everything. I add a terminal saved for `user-10` next to the one of `user-1`. The two ids share their beginning, so this also catches a prefix that stops too early. Before the sign-out there must be two keys; afterwards one key must remain, and the record of `user-10` must still load while the own scope is empty.

This test and the organisation test both need a record that no live session produces, so the construction of that record moves into a helper with the same field values as today. All the behaviour I rely on is the documented behaviour of the area and the cache, so nothing outside the tests has to change. What remains to be confirmed by running them is the timing, which is why I wait on conditions wherever the event loop is involved.

@@ -128,6 +128,33 @@
 QList<CachedTerminalSession> stored(TerminalTestPorts& ports, const QString& worktreeId = QStringLiteral("wt-1"))
 {
     return QCoro::waitFor(ports.cache->load(*ports.terminalCacheScope(worktreeId)));
+}
+
+// A shell's record made by hand, for a scope in which the world has no live session to save.
+CachedTerminalSession savedShell(const QString& terminalId, const QString& worktreeId)
+{
+    CachedTerminalSession record;
+    record.terminalId = terminalId;
+    record.worktreeId = worktreeId;
+    record.number = 1;
+    record.createdV2 = true;
+    record.visibleOutput = "other output";
+    return record;
+}
+
+// Makes the later world the next run of the app after the earlier one and returns the single
+// terminal it restores, or null when none arrives. Callers have to verify the pointer, since a
+// failed QVERIFY in here would not end their test.
+TerminalWorkspaceSession* relaunch(TerminalTestWorld& earlier, TerminalTestWorld& later)
+{
+    // Saving goes on in the background, so the later world may read the stores only after it has
+    // finished.
+    QCoro::waitFor(earlier.ports->cache->drained());
+    later.ports->useStoresOf(*earlier.ports);
+    later.area->restoreWorktreeTerminals(QStringLiteral("wt-1"));
+    if (!QTest::qWaitFor([&] { return later.area->terminalSessions().size() == 1; }, 5000))
+        return nullptr;
+    return later.area->terminalSessions().first();
 }
 
 } // namespace
@@ -343,6 +370,44 @@
         QCOMPARE(relayedSequences(*model.world.ports).mid(relayedBefore), QList<qint64> { 1 });
     }
 
+    void unacknowledgedInputMovesToTheRelay_data()
+    {
+        QTest::addColumn<QString>("ending"); // how the direct channel comes to its end
+        QTest::newRow("the connection is lost") << "drop";
+        QTest::newRow("another transport takes over") << "replaced";
+        QTest::newRow("an output is missing") << "gap";
+    }
+
+    // The worker has received number 1, but the area cannot know it without an acknowledgement.
+    // The input must go over the relay under the same number, so that a repeat can be told from a
+    // new keystroke. Number 0 was acknowledged and must not be sent again.
+    void unacknowledgedInputMovesToTheRelay()
+    {
+        QFETCH(QString, ending);
+        DirectModelWorld model;
+        TerminalWorkspaceSession* session = model.openDirect();
+        QVERIFY(model.waitDirect(session));
+        const qsizetype relayedBefore = relayedSequences(*model.world.ports).size();
+        QCoro::waitFor(model.world.area->sendTerminalInput("ls\r", session->id));
+        QVERIFY(QTest::qWaitFor([&] { return model.screen(session).contains(QLatin1String("ls")); }, 5000));
+        QVERIFY(model.worker->waitForReceived(QStringLiteral("direct.ack"), 2));
+
+        model.worker->loseAcks = true;
+        QCoro::waitFor(model.world.area->sendTerminalInput("pwd\r", session->id));
+        QVERIFY(model.worker->waitForReceived(QStringLiteral("terminal.input"), 2));
+        QCOMPARE(directSequences(*model.worker), (QList<qint64> { 0, 1 }));
+        // As long as the channel is up, the missing acknowledgement alone moves nothing.
+        QVERIFY(relayedSequences(*model.world.ports).mid(relayedBefore).isEmpty());
+
+        if (ending == QLatin1String("drop"))
+            model.worker->drop();
+        else if (ending == QLatin1String("replaced"))
+            model.world.area->connectDirectTerminal(session);
+        else if (ending == QLatin1String("gap"))
+            model.worker->emitOutputAt(9, "late\r\n"); // far beyond what the echo has used
+        QTRY_COMPARE(relayedSequences(*model.world.ports).mid(relayedBefore), QList<qint64> { 1 });
+    }
+
     // Output 0 is applied, then 2 arrives without 1. The area must not write it: it drops the
     // transport and attaches over the relay with afterSeq 0, which asks for everything from 1 on.
     void outputGapHandsTheTerminalBackToTheRelay()
@@ -472,15 +537,10 @@
             earlier.area->handleTerminalFrame(output(*session->state().terminalId, 1, 0, colours));
             QCoreApplication::processEvents();
             earlier.area->persistTerminalSessions(false);
-            // Saving goes on in the background, so the later world may read the stores only after
-            // it has finished.
-            QCoro::waitFor(earlier.ports->cache->drained());
 
             TerminalTestWorld later;
-            later.ports->useStoresOf(*earlier.ports);
-            later.area->restoreWorktreeTerminals(QStringLiteral("wt-1"));
-            QVERIFY(QTest::qWaitFor([&] { return later.area->terminalSessions().size() == 1; }, 5000));
-            TerminalWorkspaceSession* restored = later.area->terminalSessions().first();
+            TerminalWorkspaceSession* restored = relaunch(earlier, later);
+            QVERIFY(restored);
             QCOMPARE(restored->state().terminalId, session->state().terminalId);
             QCOMPARE(restored->state().producerId, session->state().producerId);
             // The session comes back detached but with its last sequence, so a later attach can
@@ -497,6 +557,52 @@
         }
     }
 
+    // The restored terminal is used again: it asks only for output it has not shown, and since it
+    // keeps its producer id, its input numbers must lie above all those of the earlier run.
+    void inputAndOutputContinueAfterARelaunch()
+    {
+        TerminalTestWorld earlier;
+        TerminalWorkspaceSession* session = openV2Session(earlier);
+        const QString terminalId = *session->state().terminalId;
+        earlier.area->handleTerminalFrame(output(terminalId, 1, 0, "first\r\n"));
+        QCoreApplication::processEvents();
+        earlier.area->handleTerminalFrame(output(terminalId, 1, 1, "second\r\n"));
+        QTRY_COMPARE(session->state().lastSequence, 1);
+        QCoro::waitFor(earlier.area->sendTerminalInput("a", session->id));
+        earlier.area->persistTerminalSessions(false);
+        // Typed after the save, so a record of the next number alone would be out of date.
+        QCoro::waitFor(earlier.area->sendTerminalInput("b", session->id));
+        const QList<qint64> sentEarlier = relayedSequences(*earlier.ports);
+        QCOMPARE(sentEarlier, (QList<qint64> { 0, 1 }));
+
+        TerminalTestWorld later;
+        TerminalWorkspaceSession* restored = relaunch(earlier, later);
+        QVERIFY(restored);
+        restored->surface()->session()->measure(TerminalViewport { 80, 24, 0, 0, 0, 0 });
+        QCoreApplication::processEvents();
+        // The first refresh finds the lifecycle usable and attaches the detached terminal.
+        later.area->terminalCapabilitiesChanged();
+        QCOMPARE(restored->state().status, TerminalStatus::attaching());
+        const QList<QJsonObject> attaches = later.ports->sentOf(QStringLiteral("terminal.attach"));
+        QVERIFY(!attaches.isEmpty());
+        QCOMPARE(attaches.last().value(QLatin1String("afterSeq")).toInteger(), 1);
+        later.area->handleTerminalFrame(attached(terminalId, 1, 1));
+        QCOMPARE(restored->state().status, TerminalStatus::open());
+
+        // Output 1 is on the restored screen already; only 2 is new.
+        later.area->handleTerminalFrame(output(terminalId, 1, 1, "second\r\n"));
+        later.area->handleTerminalFrame(output(terminalId, 1, 2, "third\r\n"));
+        const auto screen = [&] { return restored->surface()->session()->visibleText().value_or(QString()); };
+        QTRY_VERIFY(screen().contains(QLatin1String("third")));
+        QVERIFY(screen().contains(QLatin1String("first")));
+        QCOMPARE(screen().count(QLatin1String("second")), 1);
+
+        QCoro::waitFor(later.area->sendTerminalInput("c", restored->id));
+        const QList<qint64> sentLater = relayedSequences(*later.ports);
+        QCOMPARE(sentLater.size(), 1);
+        QVERIFY(sentLater.first() > sentEarlier.last());
+    }
+
     void restoreOvertakenByNewSessionsAppliesNothing()
     {
         TerminalTestWorld earlier;
@@ -528,17 +634,21 @@
     {
         // Entries are written as organisation|worktree. In each row the two lists together name
         // all three saved scopes, so nothing goes unchecked.
-        QTest::addColumn<bool>("accessChanged");
+        // The worktrees whose access changed; an empty list stands for leaving the organisation.
+        QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("organisation left")
-            << false << QStringList { "org-1|wt-1" } << QStringList { "org-1|wt-2", "org-2|wt-1" };
-        QTest::newRow("access changed") << true << QStringList { "org-1|wt-1", "org-1|wt-2" }
+            << QStringList() << QStringList { "org-1|wt-1" } << QStringList { "org-1|wt-2", "org-2|wt-1" };
+        QTest::newRow("access changed") << QStringList { "wt-1", "wt-2" }
+                                        << QStringList { "org-1|wt-1", "org-1|wt-2" }
                                         << QStringList { "org-2|wt-1" };
+        QTest::newRow("access changed for the worktree not on screen")
+            << QStringList { "wt-2" } << QStringList { "org-1|wt-2" } << QStringList { "org-1|wt-1", "org-2|wt-1" };
     }
     void organisationChangesDropSavedTerminals()
     {
-        QFETCH(bool, accessChanged);
+        QFETCH(QStringList, changed);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, kept);
         TerminalTestWorld world;
@@ -553,14 +663,9 @@
         };
         // The world has a live session only for org-1 and wt-1, so the records for the other two
         // scopes are made by hand.
-        CachedTerminalSession record;
-        record.terminalId = QStringLiteral("term-other");
-        record.number = 1;
-        record.createdV2 = true;
-        record.visibleOutput = "other output";
         for (const QString& entry : { QStringLiteral("org-1|wt-2"), QStringLiteral("org-2|wt-1") }) {
-            record.worktreeId = entry.section(QLatin1Char('|'), 1);
-            world.ports->cache->save({ record }, scopeOf(entry), false);
+            const QString worktreeId = entry.section(QLatin1Char('|'), 1);
+            world.ports->cache->save({ savedShell(QStringLiteral("term-other"), worktreeId) }, scopeOf(entry), false);
         }
         world.area->persistTerminalSessions(false);
         QCoro::waitFor(world.ports->cache->drained());
@@ -569,10 +674,10 @@
         for (const QString& entry : gone + kept)
             QVERIFY2(!QCoro::waitFor(world.ports->cache->load(scopeOf(entry))).isEmpty(), qPrintable(entry));
 
-        if (accessChanged) {
+        if (!changed.isEmpty()) {
             // Only worktree ids are passed, and org-2 has a wt-1 as well. Its record has to stay,
             // because the ids apply to the selected organisation, org-1.
-            world.area->forgetCachedTerminals({ QStringLiteral("wt-1"), QStringLiteral("wt-2") });
+            world.area->forgetCachedTerminals(changed);
         } else {
             // The selection has already moved on when the old organisation is left, so its scope
             // has to come from the argument and not from the current selection.
@@ -607,6 +712,35 @@
             QVERIFY2(!key.startsWith(QLatin1String("ZelmorEncryptedTerminalSessions.")), qPrintable(key));
         QVERIFY(world.ports->keys->items().isEmpty());
         QVERIFY(stored(*world.ports).isEmpty());
+    }
+
+    // Scopes are erased by how they begin, and "user-10" begins like "user-1". Signing out the one
+    // must leave the saved terminals and the key of the other.
+    void signOutKeepsAnotherAccountsTerminals()
+    {
+        TerminalTestWorld world;
+        openV2Session(world);
+        // The ports build scopes for their current user, so the other one is set just for this.
+        const QString ownUser = world.ports->userId;
+        world.ports->userId = QStringLiteral("user-10");
+        const QString otherScope
+            = world.ports->organisationCacheScope(QStringLiteral("org-1"), QStringLiteral("wt-1"));
+        world.ports->userId = ownUser;
+        world.ports->cache->save(
+            { savedShell(QStringLiteral("term-other"), QStringLiteral("wt-1")) }, otherScope, false);
+        world.area->persistTerminalSessions(false);
+        QCoro::waitFor(world.ports->cache->drained());
+        QCOMPARE(stored(*world.ports).size(), 1);
+        QCOMPARE(world.ports->keys->items().size(), 2);
+
+        world.area->forgetSignedOutTerminals();
+        world.area->endSession();
+        QCoro::waitFor(world.ports->cache->drained());
+        QVERIFY(stored(*world.ports).isEmpty());
+        QCOMPARE(world.ports->keys->items().size(), 1);
+        const QList<CachedTerminalSession> kept = QCoro::waitFor(world.ports->cache->load(otherScope));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().terminalId, QStringLiteral("term-other"));
     }
 
     void aKeyMadeAfterTheSignOutIsNotKept_data()
